The motion tests only ask for accelerated moves that speed up or keep their speed, and the test of a running move reads every value at the moment the move starts. A query that loses the sign of a deceleration, or that measures from the start or the target of the move instead of from where the object is now, could go unnoticed. Please cover slowing down, both in the formulas and through the script methods, and cover velocity, prediction, throw and acceleration queries partway through a move and after it has ended.

The formula cases for accelerated moves go in one direction. The final-speed case starts from rest and ends at 2000 with an acceleration of 2000, and the start-speed case ends at 2000 from a start speed of 0. The row next to the refused negative speed expects zeros. The rows I am looking at contain no negative acceleration, although braking is half of what these functions are for.

The script side has the same bias. The rows around GetAccelerationAndStartSpeed expect "2000 2000" and "2000 0", and the object there is at rest, as the velocity of 0 in the next row shows. The methods take their speeds in an order of their own, so correct signs in the C++ functions do not prove correct signs through the binding. A binding that swapped two speeds would turn a braking move into an accelerating one.

The second gap is the clock. The comment in the running-move test says that its expected values are those at the start of the move. At that moment the time since now and the time since the start of the move are the same number. A prediction that counts from the start of the move therefore gives the same answer as one that counts from the present, and the test cannot tell them apart.

These two gaps belong together. An object that is under way has a speed of its own, and an accelerated move that begins from that speed and ends at rest is a braking move. Asking an object halfway through its move how it can stop at the target exercises the sign, the current position and the object's own speed in one query, so I want the formula cases and the moving-object cases to support each other.

For the formulas I choose inputs that divide exactly, so that rounding plays no part. Going from 300 down to 100 over 1000 units has a mean speed of 200, which gives 5000 ms and an acceleration of -40. Going from 200 to a stop over 1000 units has a mean speed of 100, which gives 10000 ms and -20. The second case also shows that a final speed of 0 is accepted as long as the start speed is positive; the header promises zeros only for equal points, a negative speed or two zero speeds.

For the fixed-time functions I mirror the existing pair. Covering 1000 units in 1000 ms has a mean speed of 1000. If the start speed is 2000, the final speed must be 0 and the acceleration -2000. If the final speed is 0, the start speed must be 2000 with the same -2000. These rows fit the existing table, because it already accepts a function, a target, two inputs and two expected outputs, so the loop does not change.

The script rows repeat these moves with the object at (1000, 1000, 0) and the target at (2000, 1000, 0). GetAccelerationAndTime with a final speed of 100 and a start speed of 300 must give "-40 5000". The existing row with 2000 and 1000 as the arguments of GetAccelerationAndStartSpeed gives "2000 0", while the new row with 0 and 1000 gives "-2000 2000". That pair makes the role of the first number visible. Each of these rows also passes through the loop's existing checks.

To see an object partway through a move I need to advance time. The base fixture sets the session's clocks to 1000 through SetClocks, which takes three values. An object reads either the game time or the real time, depending on a flag, so I set all three to the same value in a small helper on the ObjectMotion fixture. The tests then do not depend on which clock the object follows. Sleeping or waiting would make the results depend on the machine, so I rule that out.

I prefer a separate test to a clock column in the existing running-move test. Its comments explain values read at the start, and those cases remain useful as they are. The new test makes the same move, from x = 1000 to x = 3000 in 1000 ms, and gives each case the clock time at which it is asked. I also adjust the comment in the existing test, so a reader learns that the clock stands still there and advances in the next one.

The prediction shows the difference in numbers. At the start of the move, PredictPos(500, false) gives x = 2000. With the clock at 1500 the object is already at x = 2000, so PredictPos(250, false) must give x = 2500. A version that counted from the start of the move would give 1500. With true as the second argument, 1000 ms ahead of clock 1500 is 1500 ms into the move, and the position runs on to x = 4000.

The acceleration queries at clock 1500 begin 1000 units before the target with a speed of 2000. Keeping that speed takes 500 ms, so the result is "0 500", and stopping at the target gives "-2000 1000". Measured from the start of the move, the distance would be 2000 units and keeping the speed would take 1000 ms. The throw at 45 degrees covers the remaining 1000 units in 1428 ms, the same time as the level throw over that distance elsewhere in these tests, where the start is the object's resting place.

Finally, I want to read the object after its move. The move ends at clock 2000, and I use 2500 rather than 2000, because the behaviour at the exact end is a separate question that I do not want to settle here. The velocity must then be 0, the prediction must stay at x = 3000, and a query without a start speed must treat the object as resting. The throw from there to x = 4000 is again 1000 units and takes 1428 ms. The helper and the cases need nothing from production code.

@@ -73,6 +73,18 @@
              ORB::CalcAccelerationAndTime(l, t, u, v, x, y);
          },
          b, -1, 300, 0, 0},
+        // Slowing down gives a negative acceleration: the mean speeds are 200 and 100, so the 1000
+        // units take 5 s and 10 s, and both moves lose speed: -200 / 5 = -40 and -200 / 10 = -20.
+        {"300 down to 100 over 1000",
+         [](const Point& l, const Point& t, int32_t u, int32_t v, int32_t& x, int32_t& y) {
+             ORB::CalcAccelerationAndTime(l, t, u, v, x, y);
+         },
+         b, 300, 100, -40, 5000},
+        {"200 to a stop over 1000",
+         [](const Point& l, const Point& t, int32_t u, int32_t v, int32_t& x, int32_t& y) {
+             ORB::CalcAccelerationAndTime(l, t, u, v, x, y);
+         },
+         b, 200, 0, -20, 10000},
         {"final speed after no time", [](const Point& l, const Point& t, int32_t n, int32_t u, int32_t& x,
                                           int32_t& y) { ORB::CalcAccelerationAndFinalSpeed(l, t, n, u, x, y); },
          b, 0, 250, 0, 250},
@@ -86,6 +98,17 @@
              ORB::CalcAccelerationAndStartSpeed(l, t, n, v, x, y);
          },
          b, 1000, 2000, 2000, 0},
+        // The two cases above run backwards: 1000 units in 1 s, from 2000 to a stop.
+        {"final speed from 2000 over 1000 in 1 s",
+         [](const Point& l, const Point& t, int32_t n, int32_t u, int32_t& x, int32_t& y) {
+             ORB::CalcAccelerationAndFinalSpeed(l, t, n, u, x, y);
+         },
+         b, 1000, 2000, -2000, 0},
+        {"start speed to stop after 1 s",
+         [](const Point& l, const Point& t, int32_t n, int32_t v, int32_t& x, int32_t& y) {
+             ORB::CalcAccelerationAndStartSpeed(l, t, n, v, x, y);
+         },
+         b, 1000, 0, -2000, 2000},
         {"start speed after no time", [](const Point& l, const Point& t, int32_t n, int32_t v, int32_t& x,
                                           int32_t& y) { ORB::CalcAccelerationAndStartSpeed(l, t, n, v, x, y); },
          b, 0, 70, 0, 70},
@@ -124,6 +147,9 @@
         m_realm.m_pTerrain = ORB::GetEmptyTerrain();
         ObjectScriptFixture::TearDown();
     }
+    // Sets the session's three clocks to nTime ms, so that the object is seen at that moment
+    // whichever of them it follows. The base fixture starts them at 1000.
+    void SetAllClocks(int32_t nTime) { m_session.SetClocks(nTime, nTime, nTime); }
     TEST::TerrainDouble m_terrain{kMapSize, kMapSize, [](const Point&) { return 0; }};
     GObj* m_pObj = nullptr;
 };
@@ -163,6 +189,10 @@
         {"o:GetAccelerationAndFinalSpeed(point(2000, 1000, 0), 1000)", "2000 2000"},
         {"o:GetAccelerationAndFinalSpeed(point(2000, 1000, 0), 0, 1000)", "2000 2000"},
         {"o:GetAccelerationAndStartSpeed(point(2000, 1000, 0), 2000, 1000)", "2000 0"},
+        // Slowing down: from 300 to 100, then twice from 2000 to a stop.
+        {"o:GetAccelerationAndTime(point(2000, 1000, 0), 100, 300)", "-40 5000"},
+        {"o:GetAccelerationAndFinalSpeed(point(2000, 1000, 0), 2000, 1000)", "-2000 0"},
+        {"o:GetAccelerationAndStartSpeed(point(2000, 1000, 0), 0, 1000)", "-2000 2000"},
         {"o:GetVelocity()", "0"},
         {"o:GetVelocityVector()", "(0, 0, 0)"},
     };
@@ -178,7 +208,7 @@
 TEST_F(ObjectMotion, VelocityAndPredictionFollowTheRunningMove)
 {
     // Moves 2000 units along x in 1000 ms, a speed of 2000 per second. The expected values below
-    // are those at the start of the move.
+    // are those at the start of the move, as the clock stands still here; the next test advances it.
     Run("o:SetPos(point(3000, 1000, 0), 1000)");
     // After 500 ms the object is halfway, at x = 2000. At 3000 ms the move is over: with false the
     // prediction stays at the target, with true it runs on at the same speed to 1000 + 3 * 2000 =
@@ -203,4 +233,40 @@
     }
 }
 
+TEST_F(ObjectMotion, QueriesFollowTheClockThroughAMove)
+{
+    // From x = 1000 to x = 3000 in 1000 ms. The move starts at clock 1000, is halfway at 1500 and
+    // over at 2000.
+    Run("o:SetPos(point(3000, 1000, 0), 1000)");
+    // Halfway the object is seen at x = 2000, so 1000 units remain to the target. Predictions count
+    // from the clock, not from the start of the move, and a start speed left out is the 2000 of the
+    // running move. After the end the object rests at the target.
+    const struct {
+        int32_t nClock;
+        const char* szExpr;
+        const char* szResult;
+    } cases[] = {
+        {1250, "o:PredictPos(250, false)", "(2000, 1000, 0)"},
+        {1500, "o:GetVelocity()", "2000"},
+        {1500, "o:GetVelocityVector()", "(2000, 0, 0)"},
+        {1500, "o:PredictPos(250, false)", "(2500, 1000, 0)"},
+        {1500, "o:PredictPos(1000, false)", "(3000, 1000, 0)"},
+        {1500, "o:PredictPos(1000, true)", "(4000, 1000, 0)"},
+        {1500, "o:GetGravityAngleTime(point(3000, 1000, 0), 2700, 980)", "1428"},
+        {1500, "o:GetAccelerationAndTime(point(3000, 1000, 0), 2000)", "0 500"},
+        {1500, "o:GetAccelerationAndTime(point(3000, 1000, 0), 0)", "-2000 1000"},  // braking to a stop
+        {1500, "o:GetAccelerationAndFinalSpeed(point(3000, 1000, 0), 500)", "0 2000"},
+        {1500, "o:GetAccelerationAndStartSpeed(point(3000, 1000, 0), 0, 1000)", "-2000 2000"},
+        {2500, "o:GetVelocity()", "0"},
+        {2500, "o:PredictPos(250, false)", "(3000, 1000, 0)"},
+        {2500, "o:GetGravityAngleTime(point(4000, 1000, 0), 2700, 980)", "1428"},
+        {2500, "o:GetAccelerationAndTime(point(4000, 1000, 0), 0)", "0 0"},  // from rest to rest again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.nClock << ": " << c.szExpr);
+        SetAllClocks(c.nClock);
+        EXPECT_EQ(Eval(c.szExpr), c.szResult);
+    }
+}
+
 }  // namespace
